The words suggested in a scenario line ignore much of what the line already says. After `expect errors` no operator is offered at all. A BOOL name is offered ordering operators, `bits` and `tolerance`, a comparison that already has a tolerance is offered another, and `run 8s` is followed by `cycles`. Please make the suggestions fit: the six comparison operators after `expect errors`, only `==` and `!=` and no tolerance for a BOOL, one tolerance per comparison, and `cycles` or `cycle` only when the time has no unit. Lines that already contain the other words must still be understood as they are now.

The place of a word is worked out well today, but the list of words that goes with the place is mostly fixed. In `condition`, the `Op` case always hands out `kOperators`, and the `Join` case always starts from `and`, `or` and `tolerance`. In `context_of`, `run` at k = 2 always gives `cycles` and `cycle`. None of these lists considers the name, the tolerance or the time that the line already contains, although the code has read those words or could read them.

The `expect errors` form has the opposite problem. For k of 2 or more, `condition` returns `Slot::Other` at once, so the place right after `errors` carries no words. The early return is right in one respect, because there is no variable to look up and the ordinary walk would treat `errors` as an unknown name. What follows is still a comparison of a count with a number, so the operator place can be named without entering the walk.

I keep the early test and its condition, and return `Slot::Operator` with a null `var` at k = 2. Places from k = 3 on stay `Slot::Other`, since a plain number has no variable type to describe it. A null `var` next to `Slot::Operator` is not a new combination, because the walk already produces it when a condition's name is unknown. The test also stays limited to k >= 2, so a half-typed `errors` at k = 1 is still treated as a possible variable name.

For that place I want the six comparison operators without `bits`. A number of error reports is a quantity, and `bits` is probably meant for the representation of a variable's value. I therefore add a separate list, `kComparisons`, instead of filtering `kOperators` when the context is built. A short literal list is easier to read than a filter that has to name the word it removes.

The BOOL case depends on `var`, which the walk already keeps until the next name. `Variable` has a `type`, so checking it against `VarType::Bool` is enough. With two states, `<` and `>=` say nothing that `==` and `!=` do not say more clearly, and a tolerance has no meaning. I limit this to BOOL on purpose. Whether `bits` or a tolerance suits each of the numeric types is a question for the scenario reader, and I would have to check it there before narrowing those lists as well.

Recognition has to stay separate from the offer. `is_operator` decides whether the walk goes to `Value` or to `Join`, and it must keep using the full `kOperators`. If it used the shorter BOOL list, a line such as `expect PUMP < 1 and LEVEL > 3` would be walked wrongly: `<` would lead to `Join`, then `1` would leave the walk there. The comment above `kOperators` says that a word added there takes effect in both uses, and that needs a small correction, because a BOOL name now gets its own list.

Take `expect PUMP `, where PUMP is a BOOL and k = 2. The walk reads only PUMP and ends at `Op`. The present code returns seven operators: `==`, `!=`, `<`, `<=`, `>`, `>=` and `bits`. The new code returns `==` and `!=`. After `expect PUMP == 1 `, with k = 4, the present list is `and`, `or`, `tolerance`, and the new one is `and`, `or`.

For a repeated tolerance, the walk needs one more piece of state. I add a flag, `toleranced`, which is set when `tolerance` is read at `Join` and cleared when a name is read. It has the same lifetime as `var`, so each comparison joined by `and` or `or` starts afresh. Looking backwards through `words` for the word `tolerance` would also work, but it would have to find where the current comparison begins, and the walk already knows that.

As an example, take a REAL named LEVEL and the line `wait LEVEL == 1 tolerance 0.1 ` with k = 6. The walk ends at `Join`, and today the words are `and`, `or`, `tolerance`, `within`, `between`. With the flag set they are `and`, `or`, `within`, `between`. If the line goes on with `and TEMP == 2 `, k is 10, the flag was cleared at TEMP, and `tolerance` is offered again if TEMP is not a BOOL. At k = 4, on the word `tolerance` itself, the walk has not read that word, so the list still contains it and a finished word gets the same answer as a half-typed one.

The joiner list now depends on the command, the variable, the tolerance and the open window, so I move it into a helper, `joiners`, which leaves the end of `condition` short. The window case goes first: while the start of a `between` window is read and its end is missing, `and` is the whole answer. The order of the remaining words stays the same, with `tolerance` before the window words, so that a numeric variable without a tolerance gets exactly the list it gets now.

For `run`, the word at index 1 decides. `8s` is already a complete time, while `10` needs `cycles` to be a count. I test for a digit at the front and a letter at the end, which also covers `7.9s` and `50ms`. Requiring a bare number instead would be stricter, but it would take the suggestion away from `run $N `, where `$N` is probably replaced by a count when the file is included. With my test, `$N` does not begin with a digit and keeps both words.

So `run 8s ` with k = 2 changes from `Slot::Keyword` with `cycles` and `cycle` to `Slot::Other` with no words, while `run 10 ` is answered as before. Since k is at most `words.size()`, index 1 exists whenever k is 2. The rule moves into its own `run` function beside the other command helpers, together with the remark that the 10 in `run 10 cycles` also gets `Duration`. `period` keeps its rule for k = 1 in `context_of`. The character tests need `<cctype>`, and I convert to `unsigned char` first because a word may contain UTF-8 bytes.

Completion and hover both call `context_of`, so both get the new answers. Completion passes an empty map when no map is loaded. In that case `find` yields null, the BOOL check is false, and the full operator list and the tolerance remain available, which is the right fallback when the type is unknown. A misspelt name behaves in the same way. Hover on the operator of `expect errors` now receives `Slot::Operator`, and it probably already copes with a null `var` there because of unknown names, but I should check that.

Tests should pin down the words as well as the slots. Useful cases are `expect errors ` at k = 2 and k = 3, a BOOL and a REAL name at the operator and joiner places, an unknown name, and a second comparison after one with a tolerance. For `run`, I would cover `8s`, `10` and `$N`. One more case should place `<` after a BOOL name and check that the next place is still `Value`, because that protects the separation between what is recognised and what is offered.

@@ -3,10 +3,14 @@
  * rule by the line's first word: most commands have fixed places, so the index decides, while
  * conditions vary in length and are walked word by word. The word at k is never read, so a
  * half-typed word gets the same answer as a finished one; completion and hover both rely on this.
+ * The words offered at k are fitted to those before it: a BOOL gets no ordering and no tolerance, a
+ * comparison gets one tolerance, and a time with a unit is not followed by "cycles". This narrows
+ * only the offer: a line that holds the other words all the same is still walked as it stands.
  * A var in the result points into the map passed in, which must outlive it.
  */
 #include "lsp_context.h"
 
+#include <cctype>
 #include <map>
 
 namespace qvsim::lsp {
@@ -14,8 +18,14 @@
 namespace {
 
 // Used both to recognise an operator in a condition and to offer one, so a word added here takes
-// effect in both.
+// effect in both; only a BOOL name and the error count are offered a shorter list, below.
 const std::vector<std::string> kOperators = {"==", "!=", "<", "<=", ">", ">=", "bits"};
+
+// Offered after "expect errors", where a plain count is compared.
+const std::vector<std::string> kComparisons = {"==", "!=", "<", "<=", ">", ">="};
+
+// Offered after a BOOL name: its two values have no useful order.
+const std::vector<std::string> kEqualities = {"==", "!="};
 
 bool is_operator(const std::string& w) {
   for (const std::string& op : kOperators)
@@ -23,6 +33,24 @@
   return false;
 }
 
+// False for an unknown name (null), which is then offered everything.
+bool is_bool(const Variable* var) {
+  return var != nullptr && var->type == VarType::Bool;
+}
+
+const std::vector<std::string>& operators_for(const Variable* var) {
+  return is_bool(var) ? kEqualities : kOperators;
+}
+
+// Whether a word is a number with its unit, as in "8s" or "7.9s". A bare count such as "10" is not,
+// and neither is a $NAME, which may stand for either.
+bool has_unit(const std::string& w) {
+  if (w.empty()) return false;
+  const auto first = static_cast<unsigned char>(w.front());
+  const auto last = static_cast<unsigned char>(w.back());
+  return std::isdigit(first) && std::isalpha(last);
+}
+
 // Context is filled by position here and below, so the order of its members matters.
 Context keyword(const std::string& command, std::vector<std::string> words) {
   return Context{Slot::Keyword, nullptr, command, std::move(words), ""};
@@ -30,6 +58,28 @@
 
 Context slot(const std::string& command, Slot s, const Variable* var = nullptr) {
   return Context{s, var, command, {}, ""};
+}
+
+// expect errors OP N: no variable takes part, so the operator has no var and the number after it
+// has no type to explain.
+Context errors_check(const std::string& command, size_t k) {
+  if (k == 2) return Context{Slot::Operator, nullptr, command, kComparisons, ""};
+  return slot(command, Slot::Other);
+}
+
+// What may follow a comparison of var. toleranced: it has its tolerance already. between: a
+// window's start was read and its end is missing.
+std::vector<std::string> joiners(const std::string& command, const Variable* var, bool toleranced,
+                                 bool between) {
+  // Nothing but "and" can lead to the window's end.
+  if (between) return {"and"};
+  std::vector<std::string> next = {"and", "or"};
+  if (!toleranced && !is_bool(var)) next.push_back("tolerance");
+  // The walk accepts a window word after any of the three commands, but only those that suit the
+  // command are offered.
+  if (command == "wait") next.insert(next.end(), {"within", "between"});
+  if (command == "hold") next.push_back("for");
+  return next;
 }
 
 // After the command word of expect, wait and hold: the condition, then
@@ -37,11 +87,12 @@
 Context condition(const VariableMap& map, const std::vector<Word>& words, size_t k) {
   const std::string& command = words[0].text;
   // Only from k = 2: at k = 1 the word may still be a variable's name being typed.
-  if (command == "expect" && k >= 2 && words[1].text == "errors") return slot(command, Slot::Other);
+  if (command == "expect" && k >= 2 && words[1].text == "errors") return errors_check(command, k);
   // at is the role of the next word to come. The loop reads words 1 to k - 1, so it ends as the
   // role of word k itself.
   enum { Name, Op, Value, Join, Duration, After } at = Name;
   const Variable* var = nullptr;
+  bool toleranced = false;  // the comparison being read has its tolerance
   bool between = false;  // a between window's start was read: "and" and its end follow
   // In "wait A == 1 within 9s" with k = 5, A leads to Op, == to Value, 1 to Join and within to
   // Duration, which is the answer. After between, the first time leads back to Join with between
@@ -49,34 +100,27 @@
   for (size_t i = 1; i < k; ++i) {
     const std::string& w = words[i].text;
     // An unknown name leaves var null and the walk goes on, so later places are still told apart.
-    // var stays until the next name, which is how a tolerance gets its type.
-    if (at == Name) var = map.find(w), at = Op;
+    // var stays until the next name, which is how a tolerance gets its type; toleranced lasts as
+    // long, so each comparison may have a tolerance of its own.
+    if (at == Name) var = map.find(w), toleranced = false, at = Op;
     else if (at == Op) at = is_operator(w) ? Value : Join;
     else if (at == Value) at = Join;
     else if (at == Duration) at = between ? Join : After;
     else if (at == Join && between) at = w == "and" ? Duration : Join, between = false;
     else if (at == Join && (w == "and" || w == "or")) at = Name;
-    else if (at == Join && w == "tolerance") at = Value;  // in the name's type
+    else if (at == Join && w == "tolerance") at = Value, toleranced = true;  // in the name's type
     else if (at == Join && (w == "within" || w == "for")) at = Duration;
     else if (at == Join && w == "between") at = Duration, between = true;
   }
   switch (at) {
     case Name: return slot(command, Slot::Name);
-    case Op: return Context{Slot::Operator, var, command, kOperators, ""};
+    case Op: return Context{Slot::Operator, var, command, operators_for(var), ""};
     case Value: return slot(command, Slot::Value, var);
     case Duration: return slot(command, Slot::Duration);
     case After: return slot(command, Slot::Other);
     case Join: break;
   }
-  // The walk accepts a window word after any of the three commands, but only those that suit the
-  // command are offered.
-  std::vector<std::string> next = {"and", "or", "tolerance"};
-  if (command == "wait") next.insert(next.end(), {"within", "between"});
-  if (command == "hold") next.push_back("for");
-  // With the window's start read and its end missing, nothing but "and" can follow, so the list is
-  // replaced and not extended.
-  if (between) next = {"and"};
-  return Context{Slot::Joiner, var, command, next, ""};
+  return Context{Slot::Joiner, var, command, joiners(command, var, toleranced, between), ""};
 }
 
 // ramp NAME from A to B over D
@@ -96,6 +140,16 @@
   }
 }
 
+// run 8s, run 10 cycles
+Context run(const std::vector<Word>& words, size_t k) {
+  // A count of cycles stands in the same place as a duration, so "run 10 cycles" gives Duration
+  // for the 10 as well; hover tells them apart by the word that follows.
+  if (k == 1) return slot("run", Slot::Duration);
+  // words[1] exists here, since k is at most words.size(). After "8s" the line is complete.
+  if (k == 2 && !has_unit(words[1].text)) return keyword("run", {"cycles", "cycle"});
+  return slot("run", Slot::Other);
+}
+
 Context set_or_force(const VariableMap& map, const std::vector<Word>& words, size_t k) {
   const std::string& command = words[0].text;
   if (k == 1) return slot(command, command == "set" ? Slot::HostName : Slot::ForceName);
@@ -116,10 +170,8 @@
   if (c == "expect" || c == "wait" || c == "hold") return condition(map, words, k);
   if (c == "ramp") return ramp(map, words, k);
   if (c == "release" && k == 1) return slot(c, Slot::Released);
-  // A count of cycles stands in the same place as a duration, so "run 10 cycles" gives Duration
-  // for the 10 as well; hover tells them apart by the word that follows.
-  if ((c == "run" || c == "period") && k == 1) return slot(c, Slot::Duration);
-  if (c == "run" && k == 2) return keyword(c, {"cycles", "cycle"});
+  if (c == "run") return run(words, k);
+  if (c == "period" && k == 1) return slot(c, Slot::Duration);
   if (c == "init" && k == 1) return keyword(c, {"reason", "cold", "warm"});
   if (c == "init" && k == 2 && words[1].text == "reason") return keyword(c, {"0", "1"});
   if (c == "clock" && k == 1) return keyword(c, {"start"});
